When a sheet check about a picture's content fails, the message gives only names and numbers, such as a sheet, a pattern number or a border pixel. To judge the fault, someone has to cut the pattern out of the sheet by hand.

Let the tester set SHEETGEN_FAILED_PICTURES to a folder. The sprite, unit border, pad, geology, connector and repeat-draw picture checks should then write the refused picture there as a PNG and give its path in the failure message. If it cannot be written, the message should say so. With the variable unset or empty, failure messages and files stay as they are today.

The checks that look inside a picture all end in a count or a comparison of pixels, and on failure they report only that. The unit border check says something like "type 5 s01.bmp:12 at 63,20", where the coordinates are the last drawn border pixel it met. That proves a fault exists, but it does not show whether a barrel sticks out, a shadow is clipped or the whole unit is shifted.

The sheets under test are drawn in memory, so a failing run leaves no picture behind. Whoever investigates has to have the sheets written out separately, work out where pattern 12 lies and crop it. The check already holds exactly that crop in a QImage at the moment it fails, so this is the cheapest place to keep it.

I want this to be an option and not the default. A test run that scatters files without being asked is unpleasant, particularly on a build machine, and the text of the failure is enough in many cases. An environment variable fits because the checks run under the ordinary gtest main, which would not know a new command-line flag, and because a test runner passes the environment through.

The main design question is how to avoid doing anything on a passing run. gtest evaluates the expressions streamed into an EXPECT or ASSERT only when that check fails. A function that saves the picture and returns a piece of message text can therefore sit at the end of the stream. The passing path never calls it, so it reads no variable and writes no file.

The alternative is to store each condition in a bool, test it and then save the picture. That would evaluate every condition outside its macro and lose the printed values of both operands, or else evaluate it twice. Another option is to save from TearDown when the test has failed, but by then the offending crop is gone and only whole sheets could be kept. Streaming keeps every existing comparison and threshold exactly as it is.

I split the work into three small functions. PictureFileName builds the name from the test, the sheet and the pattern number. SavePicture creates the folder, writes the PNG and returns the text for the message. FailedPicture reads the variable, returns an empty string when it is unset or empty, and otherwise joins the other two. The split lets the naming and the writing be tested without a deliberately failing check.

The file name needs some care. Sheet names are paths inside the graph folder and may contain a slash, as the card names under units/ do. Used directly, such a name would point into a subfolder that does not exist, so slashes become underscores. With test "Test", sheet "units/U01.bmp" and pattern 4, the name is "Test-units_U01.bmp-4.png". A picture that is not a numbered pattern leaves the number out, so the pad gives a name ending in "-S03.bmp.png".

Take the border example with the variable set to /tmp/failed. Today the message ends at "at 63,20". With the change it continues on a new line with "picture saved: /tmp/failed/UnitPicturesStayInsideTheirPattern-s01.bmp-12.png", and that file is the same crop whose border pixels were counted. With the variable unset, FailedPicture returns an empty string and the message ends at "at 63,20" as before.

The geology check compares each amount with the one before, so a single picture does not explain a failure. If amount 5 has 300 black pixels and amount 4 had 310, the check fails today with "GEO.bmp amount 5" and the two counts. For that comparison I save both patterns, 5 and 4, so they can be viewed side by side. The branch runs only for amounts above 0, so amount - 1 is always a valid pattern number. The checks for stray colours and for black at amount 0 keep just the pattern they looked at.

The connector check has five expectations on one picture, and they all share the same message. I put that message in a lambda that also keeps the picture. The lambda is still called only from inside the stream, so it stays lazy. If several arms of one picture are wrong, the same file is written again with the same content, which is harmless.

For the repeat draw, one image alone would be of little use, so both are kept. The second one has "again/" put in front of its sheet name, which becomes "again_" in the file name, so the two never overwrite each other. The comparison of the two images itself does not change.

Saving can fail, for instance when the variable points below a regular file. That must not throw and hide the real failure, so the folder is created through the std::error_code overload and the result of QImage::save is checked. In both cases the text says "picture not saved" with the path, and the original check still reports its own fault. PNG is lossless, which matters because the key colour and stray near-key pixels are exactly what someone will look for.

The option needs tests of its own, since it otherwise runs only when something else is broken. One test saves a tiny picture into a folder that does not exist yet, reads it back and compares every pixel. I compare pixels and not whole QImage objects because the loaded image may have a different format. The same test pins the two name forms. Another test points the folder below a regular file and expects the "not saved" text.

The last test covers the variable: unset and empty must both give an empty string, and a folder must give the path named after the running test. It changes the process environment, so it remembers the previous value and puts it back, because a developer may be running with the option on. All three tests work in separate places under gtest's temporary directory, so they should not disturb each other when run in parallel, and they delete what they made.

@@ -1,9 +1,21 @@
 // Every picture the engine's tables name exists as a whole pattern of the
 // right sheet and shows something; sheet sizes, keys and the fixed pictures
 // (pad, geology, connectors, emblems, cards) are what the game reads.
+// With SHEETGEN_FAILED_PICTURES set to a folder, the sprite, unit border, pad,
+// geology, connector and repeat-draw checks write each picture they refuse
+// there as a PNG and name the file in the failure message.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "GraphFixture.h"
 #include "Placement.h"
@@ -19,6 +31,38 @@
 using testing::PatternOf;
 using testing::TheGraph;
 using testing::VisiblePixels;
+
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr const char* kFailedPicturesVariable = "SHEETGEN_FAILED_PICTURES";
+
+// The file a picture is kept in: the test, the sheet and the pattern number, which is left out
+// when negative. A sheet's name may hold a folder of graph/, so slashes are replaced.
+std::string PictureFileName(const std::string& test, const std::string& sheet, int pattern) {
+    std::string name = test + "-" + sheet;
+    if (pattern >= 0) name += "-" + std::to_string(pattern);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Writes the picture into the folder, which is made when missing. Returns the line for the failure
+// message: where the picture went, or that it could not be saved.
+std::string SavePicture(const QImage& picture, const std::filesystem::path& folder, const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "\npicture not saved: " + folder.string() + ": " + error.message();
+    const std::filesystem::path path = folder / fileName;
+    if (!picture.save(QString::fromStdString(path.string()), "PNG")) return "\npicture not saved: " + path.string();
+    return "\npicture saved: " + path.string();
+}
+
+// Meant for the end of a check's message: gtest evaluates what is streamed into a check only when
+// the check fails, so a passing check saves nothing. Empty when no folder is set.
+std::string FailedPicture(const QImage& picture, const std::string& sheet, int pattern = -1) {
+    const char* folder = std::getenv(kFailedPicturesVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return SavePicture(picture, folder, PictureFileName(test->name(), sheet, pattern));
+}
 
 // Each test gets its own freshly initialised game, while the drawn sheets come from TheGraph,
 // which draws them once per test program and shares them across every test.
@@ -64,7 +108,8 @@
             // A pattern counts as showing something when more than a fortieth of it differs from
             // the key. A 64x64 pattern needs over 102 such pixels (4096 / 40 by integer division).
             EXPECT_GT(visible, pattern.width() * pattern.height() / 40)
-                << "entry " << e << " " << layout->file << ":" << s.Spr;
+                << "entry " << e << " " << layout->file << ":" << s.Spr
+                << FailedPicture(pattern, layout->file, s.Spr);
         }
     }
 }
@@ -85,7 +130,7 @@
                 for (QPoint q : {QPoint(i, 0), QPoint(i, p.height() - 1), QPoint(0, i), QPoint(p.width() - 1, i)})
                     if (p.pixel(q) != kKeyColour) ++edge, where = q;
             EXPECT_EQ(edge, 0) << "type " << job.type << " " << layout->file << ":" << job.spr << " at " << where.x()
-                               << "," << where.y();
+                               << "," << where.y() << FailedPicture(p, layout->file, job.spr);
         }
     }
 }
@@ -143,7 +188,7 @@
 // on a row of eight.
 TEST_F(SheetContentTest, PadFillsTheFirstBlockOfS03AndNoSpriteUsesIt) {
     const QImage pad = File("S03.bmp").image.copy(0, 0, 128, 128);
-    EXPECT_GT(VisiblePixels(pad, kKeyColour), 128 * 128 * 9 / 10);
+    EXPECT_GT(VisiblePixels(pad, kKeyColour), 128 * 128 * 9 / 10) << FailedPicture(pad, "S03.bmp");
     for (std::size_t e = 1; e <= tarq::kFilledSprites; ++e) {
         const tarq::TSpriteRef& s = game->SpriteTable[e];
         if (s.idU == 3) {
@@ -170,16 +215,20 @@
                     black += c == qRgb(0, 0, 0);
                     other += c != qRgb(0, 0, 0) && c != kKeyColour;
                 }
-            EXPECT_EQ(other, 0) << name << " amount " << amount;
+            EXPECT_EQ(other, 0) << name << " amount " << amount << FailedPicture(p, name, amount);
             if (amount == 0) {
-                EXPECT_EQ(black, 0) << name;
+                EXPECT_EQ(black, 0) << name << FailedPicture(p, name, amount);
             } else {
-                EXPECT_GT(black, previous) << name << " amount " << amount;
+                // The fault lies between two pictures, so both are kept.
+                EXPECT_GT(black, previous) << name << " amount " << amount << FailedPicture(p, name, amount)
+                                           << FailedPicture(PatternOf(f, amount - 1), name, amount - 1);
             }
             previous = black;
         }
         // Sprite entry 520's pattern must also show something on both geology sheets.
-        EXPECT_GT(VisiblePixels(PatternOf(f, game->SpriteTable[520].Spr), kKeyColour), 0) << name;
+        const int spr = game->SpriteTable[520].Spr;
+        const QImage entryPicture = PatternOf(f, spr);
+        EXPECT_GT(VisiblePixels(entryPicture, kKeyColour), 0) << name << FailedPicture(entryPicture, name, spr);
     }
 }
 
@@ -190,11 +239,13 @@
     for (const tarq::ConnectorPicture& c : tarq::kConnectorPictures) {
         const QImage p = PatternOf(f, c.spr);
         const int mid = p.width() / 2, last = p.width() - 1;
-        EXPECT_EQ(p.pixel(mid, 0) != kKeyColour, c.up) << "picture " << c.spr;
-        EXPECT_EQ(p.pixel(0, mid) != kKeyColour, c.left) << "picture " << c.spr;
-        EXPECT_EQ(p.pixel(last, mid) != kKeyColour, c.right) << "picture " << c.spr;
-        EXPECT_EQ(p.pixel(mid, last) != kKeyColour, c.down) << "picture " << c.spr;
-        EXPECT_NE(p.pixel(mid, mid), kKeyColour) << "picture " << c.spr;
+        // Called only from a failed check's message, so the picture is kept only then.
+        const auto told = [&] { return "picture " + std::to_string(c.spr) + FailedPicture(p, f.name, c.spr); };
+        EXPECT_EQ(p.pixel(mid, 0) != kKeyColour, c.up) << told();
+        EXPECT_EQ(p.pixel(0, mid) != kKeyColour, c.left) << told();
+        EXPECT_EQ(p.pixel(last, mid) != kKeyColour, c.right) << told();
+        EXPECT_EQ(p.pixel(mid, last) != kKeyColour, c.down) << told();
+        EXPECT_NE(p.pixel(mid, mid), kKeyColour) << told();
     }
 }
 
@@ -243,8 +294,73 @@
     ASSERT_EQ(again.files.size(), TheGraph().files.size());
     for (std::size_t i = 0; i < again.files.size(); ++i) {
         EXPECT_EQ(again.files[i].name, TheGraph().files[i].name);
-        EXPECT_TRUE(again.files[i].image == TheGraph().files[i].image) << again.files[i].name;
-    }
+        // Both draws are kept, the second under a name of its own.
+        EXPECT_TRUE(again.files[i].image == TheGraph().files[i].image)
+            << again.files[i].name << FailedPicture(TheGraph().files[i].image, TheGraph().files[i].name)
+            << FailedPicture(again.files[i].image, "again/" + again.files[i].name);
+    }
+}
+
+// A small picture in the key colour with one drawn pixel, for the checks of the option itself.
+QImage SamplePicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kKeyColour);
+    picture.setPixel(2, 1, qRgb(10, 20, 30));
+    return picture;
+}
+
+// The folder does not exist beforehand. Pixels are compared one by one because the loaded image
+// may have another format than the saved one.
+TEST(FailedPictureTest, ASavedPictureReadsBackPixelForPixel) {
+    EXPECT_EQ(PictureFileName("Test", "S03.bmp", -1), "Test-S03.bmp.png");
+    const std::string fileName = PictureFileName("Test", "units/U01.bmp", 4);
+    EXPECT_EQ(fileName, "Test-units_U01.bmp-4.png");
+
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "sheetgen-saved-picture";
+    std::error_code ignored;
+    std::filesystem::remove_all(top, ignored);
+    const std::filesystem::path path = top / "pictures" / fileName;
+    const QImage picture = SamplePicture();
+    EXPECT_EQ(SavePicture(picture, top / "pictures", fileName), "\npicture saved: " + path.string());
+
+    const QImage back(QString::fromStdString(path.string()));
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    std::filesystem::remove_all(top, ignored);
+}
+
+// A folder below a regular file can never be made; the message must say so and nothing may throw.
+TEST(FailedPictureTest, AnUnusableFolderIsToldInTheMessage) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "sheetgen-not-a-folder";
+    std::ofstream(file) << "x";
+    const std::string told = SavePicture(SamplePicture(), file / "pictures", "a.png");
+    EXPECT_EQ(told.rfind("\npicture not saved: ", 0), 0u) << told;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The variable is put back afterwards, since this run itself may have the option on.
+TEST(FailedPictureTest, OnlyASetVariableSavesPictures) {
+    const bool wasSet = qEnvironmentVariableIsSet(kFailedPicturesVariable);
+    const QByteArray before = qgetenv(kFailedPicturesVariable);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "sheetgen-variable";
+
+    qunsetenv(kFailedPicturesVariable);
+    EXPECT_EQ(FailedPicture(SamplePicture(), "s00.bmp", 7), "");
+    qputenv(kFailedPicturesVariable, "");
+    EXPECT_EQ(FailedPicture(SamplePicture(), "s00.bmp", 7), "");
+    qputenv(kFailedPicturesVariable, QByteArray::fromStdString(folder.string()));
+    EXPECT_EQ(FailedPicture(SamplePicture(), "s00.bmp", 7),
+              "\npicture saved: " + (folder / "OnlyASetVariableSavesPictures-s00.bmp-7.png").string());
+
+    if (wasSet) {
+        qputenv(kFailedPicturesVariable, before);
+    } else {
+        qunsetenv(kFailedPicturesVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
